When a user picks Set Default on an object that already is its kind's default, the program still asks whether to replace the current default, naming the same object twice. Either answer leaves the default as it is, and Yes marks the run as changed for nothing. The user should instead be told that the object is already the default, with the run left untouched. Receivers stay as they are.

AskDefaultObject decides on its question by looking only at whether *member is null. With a default already set, the question names both the old and the new object, and nothing checks whether the two are one and the same. The link-count comment further down mentions that very case: the count goes from 1 to 2 and back to 1. So the function is safe when both are the same, but it still asks the user something that has no meaningful answer.

Take a roadway named R1 that is already the default. Under the present lines the user gets a question with R1 as both the old and the new object. On Yes, R1 is remembered, forgotten and assigned to the member that already points to it. The function then returns true, which tells the caller to store the preferences although nothing differs. With the new lines, *member == typed holds, the user reads "R1 is already the default roadway.", and the function returns false. If R2 is selected while R1 is the default, the comparison fails and the question appears as before. The same goes for a member that is still null, because typed is never null at that point.

I put the check in AskDefaultObject because this is where the typed object and the preference member meet, so one comparison serves each kind that keeps a default object. Returning false fits the existing meaning of the result: true says that the member has changed in memory and still has to be stored, and here it has not. Doing the check in the command instead would mean repeating it for each preference member. Receivers have no such member, since their values are copied into the preferences, so there is no held object to compare with and they are left alone.

The message should name the kind, and Object is already deduced from the member, so small overloads of KindNoun on the pointer type supply the word, in the same way as the NameOf overloads. A kind without an overload would then fail to compile instead of showing a vague word. I know of no string table entry for this situation, and adding one would reach beyond this code, so the sentence is built in place and shown under kSetDefaultCaption with an OK button. The comment about both objects being the same stops being true and has to be reworded; remembering the new object before forgetting the old one remains a sound order.

The comparison is by pointer. That relies on the preferences and the selection sharing one in-memory object, which the present link-count comment already assumes, but it still has to be checked against a run that has been saved and reopened. A test should set a roadway as the default, choose it again, and expect the notice, no question, an unchanged link count and a run that is not marked as changed. A second roadway should still bring up the replace question.

@@ -80,6 +80,16 @@
     const char* name = point->theName.StrGet();
     return name != nullptr ? name : "";
 }
+
+// The word for each kind that has a default object in the preferences, chosen by the type of the
+// preference member. Receivers have no overload: their values are copied, no object is held.
+const char* KindNoun(const FRoadway*) { return "roadway"; }
+const char* KindNoun(const FBarrier*) { return "barrier"; }
+const char* KindNoun(const FBuilding*) { return "building row"; }
+const char* KindNoun(const FElevationLine*) { return "terrain line"; }
+const char* KindNoun(const FGroundZone*) { return "ground zone"; }
+const char* KindNoun(const FTreeZone*) { return "tree zone"; }
+const char* KindNoun(const FContourZone*) { return "contour zone"; }
 
 // Appends the object of every selected entity of kind to set unless it holds it already.
 template <class Set>
@@ -548,6 +558,14 @@
     auto* typed = dynamic_cast<Object*>(object);
     if (typed == nullptr || member == nullptr) return false;
     const std::string name = NameOf(object);
+    // The object is the default already: there is nothing to ask, so the user is only told. False
+    // keeps the caller from storing the preferences and marking the run as changed. The string
+    // table has no text for this case, so the sentence is made here.
+    if (*member == typed) {
+        const std::string notice = name + " is already the default " + KindNoun(typed) + ".";
+        AskUser(AsFWindow(window), notice, kSetDefaultCaption, OdMB_OK);
+        return false;
+    }
     // With a default already set, the question names both the old and the new object; otherwise it
     // names just the new one.
     const std::string text = *member != nullptr
@@ -557,8 +575,8 @@
         return false;
     // The preferences hold their default objects: the one replaced is let go.
     typed->Remember();
-    // The new object is held before the old one is let go, which matters when both are the same:
-    // its link count goes from 1 to 2 and back to 1 instead of dropping to 0 in between.
+    // The new object is held before the old one is let go. The two are different objects here,
+    // because an object that is the default already has returned above.
     if (*member != nullptr) (*member)->Forget();
     *member = typed;
     // True means the member has changed in memory only; the caller still has to store the
